Several checks in the SQL wrapper tests can pass although the behaviour they name is broken. The cached statement may have been finalized and prepared again, leftover bindings would go unnoticed, and an unfinished cached reader could keep its read open. The rollback tests don't show that the rows they expect to lose were ever written. A statement still open when the connection closes is ignored as well.

Make these tests fail in such cases, and also cover that clearing the cache finalizes what it kept. The wrappers themselves must stay as they are.

These tests guard small wrappers, so a check is worth something only if it fails when the wrapper misbehaves. Reading them with that question in mind, I find several that hold for the wrong reason. They share one flaw: they look at a final state that a broken path reaches as well.

The clearest case is the reuse check in the cached statement test. Inside the loop it takes the connection's first statement while `st` is still alive, remembers it as `first`, and expects the same address on the later passes. An address identifies a statement only while that statement exists. If the cache finalized the statement at the end of each pass, the next prepare could get the same memory back, and the comparison would still succeed.

Suppose handing back did finalize the statement. With i = 0 the present lines store some address in `first`. With i = 1 a new statement is prepared, probably in the block that was just freed, so `now` equals `first` and "prepared again" is never printed. If I look after the scope of `st` has closed, `sqlite3_next_stmt` returns null already at i = 0, and the test stops with "not kept". With a cache that works, exactly one statement is there after every pass, at the same address.

So I put the user of the statement in an inner scope and inspect the connection after it. I considered leaving the comparison where it is and adding a second one, but the check between users is the stronger one. A statement that exists between two passes and has the same address after both has not been prepared again in any way that I consider realistic.

The same loop hides a second fault. It binds both parameters on each pass, so a value left over from the previous user is overwritten before it can matter. `StatementCache` promises that a statement comes back reset and unbound, and only a user that binds less than the one before can show the second half. I therefore insert `k3` through the cached insert with its first parameter alone and read whether n is NULL. The last pass bound 2, so a leftover would store 2 and the IS NULL test would give 0 instead of 1.

The key `k3` is chosen on purpose. The readers further down order by k and expect `k0` and then `k1`, and a key that sorts after `k2` leaves those expectations alone. The row count of 3 is checked before the extra row goes in, so that check keeps its value too.

The third case is the abandoned reader. The comment in the test says that a reader left in the middle of its rows holds no read open once it goes, but the only evidence is that `again` starts at `k0`. A cache that resets a statement when it is next taken, and not when it is handed back, would satisfy that as well, while the read stays open in between. The question has to be asked after `outer` is gone and before `again` exists. SQLite answers it directly with `sqlite3_stmt_busy`, which is true for a statement that was stepped and has neither finished nor been reset.

Two small fixture helpers make this readable: `prepared()` counts the statements on the connection, and `busy()` counts those in the middle of a run. While `inner` lives there should be 3 prepared statements, namely the insert and one select per reader, and 2 of them should be busy. After `inner` goes, its private statement is finalized, so 2 remain and only `outer` is busy. After `outer` goes, none is busy and the 2 kept statements are still there. Neither helper prepares anything itself, so they don't disturb what they count.

With the count at hand, the end of that test can say more. The select from a missing table must leave the number at 2. `StatementCache::clear()` is documented to finalize every kept statement and requires that none is in use, so `again` needs a scope of its own before I call it. After that the count must be 0.

`TearDown` has a related hole. Its comment explains that `sqlite3_close` refuses with SQLITE_BUSY while a statement is not finalized, yet the result is thrown away. A wrapper that leaked a statement would leave the connection open and the test green. Expecting SQLITE_OK there turns each test of the fixture into a leak check. It is safe when `SetUp` fails early, because closing a null handle is a harmless no-op that also returns SQLITE_OK.

The savepoint tests have a different form of the flaw. They write through `exec_bound`, which swallows every failure by design, and then expect the row to be absent. If the insert of `dropped` failed, the table would hold 0 rows at the end, exactly as after a correct rollback. Today `count()` gives 0 in both situations. A count inside the scope gives 1 when the insert worked and 0 when it did not, so the expectation of 1 separates them. I also check there that autocommit is off, since an outermost savepoint is a transaction of its own.

I could write those rows with a `Statement` and assert `run()` instead. Counting is better here, because it shows that the row is really in the table when the savepoint ends, and it leaves the setup calls unchanged. The nested test gets the same treatment: 2 rows while `inner` is open, and 1 row afterwards while the caller's transaction still runs. Both savepoints without an `ok()` check in the places I touch get one, so a savepoint that never opened is reported as such.

The foreign key test needs one thing more, because its release has to fail on account of the row in `c`. I let `count()` take a table name, with `t` as its default, so existing calls mean what they meant. Inside the savepoint, `c` and `t` must each hold 1 row, which shows that both writes were pending when the release was refused. Afterwards `c` must be empty like `t`. The last check says that a later write commits on its own, but a row count of 1 would look the same inside an open transaction, so I check autocommit after that write as well.

All of this rests on what the wrappers' interface documents and on plain SQLite behaviour, so I expect the tests to pass with the wrappers as they stand. What still has to be checked is that the SQLite used by the build offers `sqlite3_stmt_busy`; it is an old function, so that is probably no obstacle. None of the existing expectations is loosened, and the address comparison only moves to a point where it proves more.

@@ -25,13 +25,33 @@
   }
   // The test body's locals are destroyed before this runs. That order matters because
   // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is not finalized.
-  void TearDown() override { sqlite3_close(db); }
+  // The result is checked so that a statement left behind by a Statement or a StatementCache fails
+  // the test instead of only leaking the connection.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
 
   // Gives -1 when the query yields no row, so a failed read can't pass for an empty table, which
   // counts 0.
-  int64_t count() {
-    Statement st(db, "SELECT COUNT(*) FROM t");
+  int64_t count(const std::string& table = "t") {
+    Statement st(db, "SELECT COUNT(*) FROM " + table);
     return st.next_row() ? st.int64(0) : -1;
+  }
+
+  // How many statements are prepared on the connection and not finalized yet. Those a
+  // StatementCache keeps are counted whether or not a Statement is using them.
+  int prepared() {
+    int n = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++n;
+    return n;
+  }
+
+  // How many of them are in the middle of a run: stepped, but neither finished nor reset. A select
+  // in that state holds its read open.
+  int busy() {
+    int n = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+      if (sqlite3_stmt_busy(s)) ++n;
+    }
+    return n;
   }
 
   sqlite3* db = nullptr;
@@ -125,16 +145,37 @@
   const char* insert = "INSERT INTO t(k,n) VALUES(?,?)";
   sqlite3_stmt* first = nullptr;
   for (int i = 0; i < 3; ++i) {
-    Statement st(cache, insert);
-    ASSERT_TRUE(st.ok());
-    EXPECT_TRUE(st.bind_all(std::string("k") + std::to_string(i), i).run());
+    {
+      Statement st(cache, insert);
+      ASSERT_TRUE(st.ok());
+      EXPECT_TRUE(st.bind_all(std::string("k") + std::to_string(i), i).run());
+    }
+    // Looked up after its user has gone: a statement finalized there and prepared again for the
+    // next pass could get the same address back, so equal addresses alone would prove nothing.
     // With a null second argument this returns the connection's first prepared statement. The
     // insert is the only one at this point, since count() runs after the loop.
     sqlite3_stmt* now = sqlite3_next_stmt(db, nullptr);
+    ASSERT_TRUE(now != nullptr) << "not kept";
     if (i == 0) first = now;
     EXPECT_EQ(now, first) << "prepared again";
+    EXPECT_EQ(prepared(), 1);
+    EXPECT_EQ(busy(), 0);
   }
   EXPECT_EQ(count(), 3);
+
+  // The loop binds both parameters on every pass, which would hide a binding left over from the
+  // user before. Here the second one is left unbound: NULL, not the 2 of the last pass.
+  {
+    Statement st(cache, insert);
+    ASSERT_TRUE(st.ok());
+    EXPECT_TRUE(st.bind_all("k3").run());
+  }
+  {
+    Statement sel(db, "SELECT n IS NULL FROM t WHERE k='k3'");
+    ASSERT_TRUE(sel.next_row());
+    EXPECT_EQ(sel.int64(0), 1);
+  }
+  EXPECT_EQ(prepared(), 1);  // still only the kept insert
 
   // A reader left in the middle of its rows is reset when it goes, so it
   // holds no read open; a second reader of the same text while the first
@@ -150,15 +191,31 @@
       Statement inner(cache, select);
       ASSERT_TRUE(inner.next_row());
       EXPECT_EQ(inner.text(0), "k0");
+      EXPECT_EQ(prepared(), 3);  // the insert and one select for each reader
+      EXPECT_EQ(busy(), 2);
     }
+    // Inner's own statement is finalized; the two kept ones stay, and outer is still reading.
+    EXPECT_EQ(prepared(), 2);
+    EXPECT_EQ(busy(), 1);
     ASSERT_TRUE(outer.next_row());
     EXPECT_EQ(outer.text(0), "k1");
   }
-  // Starts at k0 again although outer stopped at k1, so no position carries over between users.
-  Statement again(cache, select);
-  ASSERT_TRUE(again.next_row());
-  EXPECT_EQ(again.text(0), "k0");
+  // Checked before the select is taken again: a reset that waited for the next user would leave
+  // outer's read open until then.
+  EXPECT_EQ(busy(), 0);
+  EXPECT_EQ(prepared(), 2);
+  {
+    // Starts at k0 again although outer stopped at k1, so no position carries over between users.
+    Statement again(cache, select);
+    ASSERT_TRUE(again.next_row());
+    EXPECT_EQ(again.text(0), "k0");
+  }
   EXPECT_FALSE(Statement(cache, "SELECT nothing FROM nowhere").ok());
+  EXPECT_EQ(prepared(), 2);  // a text that fails to prepare adds no statement
+
+  // No kept statement is in use any more, as clear() requires.
+  cache.clear();
+  EXPECT_EQ(prepared(), 0);
 }
 
 TEST_F(SqlTest, ExecBoundBindsTextsInOrderAndFailsSilently) {
@@ -176,6 +233,10 @@
     Savepoint sp(db);
     ASSERT_TRUE(sp.ok());
     exec_bound(db, "INSERT INTO t(k) VALUES(?)", {"dropped"});
+    // exec_bound fails silently, so the row has to be seen here. Otherwise the 0 below would also
+    // hold for an insert that never happened.
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(sqlite3_get_autocommit(db));
   }  // not released: rolled back
   EXPECT_EQ(count(), 0);
   // Autocommit is on only when no transaction is open, so this shows the savepoint left none
@@ -199,8 +260,11 @@
   exec_bound(db, "INSERT INTO t(k) VALUES(?)", {"outer"});
   {
     Savepoint inner(db);
+    ASSERT_TRUE(inner.ok());
     exec_bound(db, "INSERT INTO t(k) VALUES(?)", {"inner"});
-  }
+    EXPECT_EQ(count(), 2);  // both rows are there, so there is something to undo
+  }
+  EXPECT_EQ(count(), 1);
   // The caller's transaction is still open and still holds its own row.
   EXPECT_FALSE(sqlite3_get_autocommit(db));
   ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -222,16 +286,23 @@
     // With no BEGIN before it, this savepoint is the outermost, so its RELEASE acts as a commit
     // and checks deferred constraints.
     Savepoint sp(db);
+    ASSERT_TRUE(sp.ok());
     exec_bound(db, "INSERT INTO c(pid) VALUES(?)", {"missing"});
     exec_bound(db, "INSERT INTO t(k) VALUES(?)", {"with-it"});
+    // The violation is deferred, so both rows are in place until the release is refused.
+    EXPECT_EQ(count("c"), 1);
+    EXPECT_EQ(count(), 1);
     EXPECT_FALSE(sp.release());
   }
   // SQLite keeps the transaction open after such a failed RELEASE, so it has to be rolled back
   // explicitly. That also undoes the valid row in t.
   EXPECT_TRUE(sqlite3_get_autocommit(db));
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count("c"), 0);
   exec_bound(db, "INSERT INTO t(k) VALUES(?)", {"later"});
   EXPECT_EQ(count(), 1);  // a later write commits on its own
+  // The row would be counted inside an open transaction too, so the commit shows only here.
+  EXPECT_TRUE(sqlite3_get_autocommit(db));
 }
 
 }  // namespace
